The tip popup tests say little about a tip that is already closing. The second tap in the tap test comes so soon after the first that a tap which restarted the close would still pass. What a new tip does during the close is not covered, and the tip shown after an outside close is only watched for its first second. Please pin these cases down: a later tap and a new tip leave the running close on schedule, the new tip's text is taken, and a tip opened afterwards lasts its full two seconds. Otherwise timing regressions could slip through.

The popup has two phases, the 1.5 s in which it is shown and the 0.5 s in which it closes, and something can happen to it in either one. The opening comment names only two situations for a second tip: the first tip is open with its timer running, or it has already closed. The closing phase sits between them, and that is where a restarted delay or a reset fade would do harm, because the player would see a dying tip linger or flash back.

The tap test looks as if it covers part of this, since it clicks again under the remark that the click has no effect while the close runs. The timing does not support that remark. The first click is at 0 s and the second at 0.05 s. If the second click is ignored, the close ends about 0.5 s after the first. If it restarted the delay, the close would end at about 0.55 s. The test looks at 0.5 s and at 0.6 s, so both behaviours give open and then closed, and the test cannot tell them apart.

I keep the early click and split the 0.45 s wait, with another click 0.3 s after the first. The two existing checks still fall at 0.5 s and 0.6 s. A click that restarted the delay would now keep the window open until about 0.8 s, so the check at 0.6 s would fail. Moving the early click instead would also work, but it would give up the case of a quick double tap, which is the most natural input from a player. The 0.3 s point leaves a gap of about 0.3 s between the two outcomes, which is several frames at the default step of 0.05 s, so rounding in the summed steps does not matter.

For a new tip during the close, the contract in the window's header is that a tip already open only takes the new text and its timer runs on. A closing window still counts as open, so I expect the same there: the text changes, the animator stays in Close, and the window goes at 2 s. With the first tip shown at 0 s and the second at 1.8 s, the window is open at 1.9 s and gone at 2.1 s. A second tip that restarted only the closing delay would last until about 2.3 s, and one that restarted the whole timer until about 3.8 s, so the check at 2.1 s catches both.

I also want the close that a tap starts, because it begins before the 1.5 s are up and a second tip could wrongly resume the unused time. Here I compare the alpha just before and just after the second tip. Only the text should change, so the alpha has to be equal at that instant. Comparing with the value read a moment earlier avoids tying the test to the ease or the exact length of the fade. The window then has to be gone 0.6 s after the tap.

The test for a close from outside promises the next tip its full time but stops looking after 1 s. That is enough to catch a surviving delay with 0.4 s left, but a tip that began with half of its 1.5 s used up would close at about 1.25 s and still pass, and so would a tip that never closed. Checks at 1.9 s and 2.1 s bound the lifetime from both sides.

I use the same bounds for a tip opened after the interrupted close, since leftovers from the ignored tip would show up there. A margin of 0.1 s on each side of 2 s matches the neighbouring checks and tolerates a frame of drift.

I considered a shared helper that asserts a tip's whole lifetime, but a failure inside it would point at the helper and not at the case. The steps are short, so I write them out as the other tests do. The opening comment also has to mention the closing phase, because its list of what a second tip inherits would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * itself after 1.5 s or earlier on a tap. Each test moves time with Advance, whose steps add up,
  * and reads the one shared window through two small helpers. Because the window is shared, the
  * later tests also check what a second tip inherits: the running timer while the first is open,
- * and a fresh timer and full opacity once it has closed.
+ * the running close while the first is closing, and a fresh timer and full opacity once it has
+ * closed. Neither a tap nor a second tip prolongs a close that has begun.
  */
 #include "../game_test_fixture.h"
 
@@ -57,7 +58,11 @@
     Advance(0.05f);
     EXPECT_EQ(Tip().m_anim->currentState(), "Close");
     Tip().btnClose->Click();  // no effect while the close runs
-    Advance(0.45f);
+    Advance(0.25f);
+    // 0.3 s after the first tap: had this one restarted the close, the window would last until
+    // 0.8 s.
+    Tip().btnClose->Click();
+    Advance(0.2f);
     EXPECT_TRUE(Open());
     Advance(0.1f);
     EXPECT_FALSE(Open());
@@ -79,6 +84,38 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(MsgTipWindowTest, TipShownAgainWhileClosingTakesTheTextButClosesOnTime) {
+    MsgTipWindow::ShowTip("Not enough cash");
+    Advance(1.8f);  // the close runs from 1.5 s to 2 s
+    ASSERT_EQ(Tip().m_anim->currentState(), "Close");
+    MsgTipWindow::ShowTip("Level {0} needs {1} gold", {12, "4.5K"});
+    EXPECT_EQ(Tip().txtTitle->text, "Level 12 needs 4.5K gold");
+    Advance(0.1f);  // 1.9 s after the first tip
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Tip().m_anim->currentState(), "Close");
+    Advance(0.2f);
+    EXPECT_FALSE(Open());
+    MsgTipWindow::ShowTip("Not enough cash");  // a tip after the close lasts its full 2 s
+    Advance(1.9f);
+    EXPECT_TRUE(Open());
+    Advance(0.2f);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(MsgTipWindowTest, TipShownAgainAfterATapDoesNotUndoTheFade) {
+    MsgTipWindow::ShowTip("Not enough cash");
+    Advance(0.25f);
+    Tip().btnClose->Click();
+    Advance(0.3f);
+    const float faded = Tip().canvasGroup->alpha;
+    ASSERT_LT(faded, 1.f);
+    MsgTipWindow::ShowTip("Level {0} needs {1} gold", {12, "4.5K"});
+    EXPECT_EQ(Tip().txtTitle->text, "Level 12 needs 4.5K gold");
+    EXPECT_FLOAT_EQ(Tip().canvasGroup->alpha, faded);
+    Advance(0.3f);  // 0.6 s after the tap
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(MsgTipWindowTest, ClosedFromOutsideTheNextTipGetsItsFullTime) {
     MsgTipWindow::ShowTip("Not enough cash");
     // The close delay is 0.1 s old here with 0.4 s left, so if it survived it would shut the next
@@ -89,6 +126,10 @@
     MsgTipWindow::ShowTip("Not enough cash");
     Advance(1.f);
     EXPECT_TRUE(Open());  // the earlier delay was cancelled with the window
+    Advance(0.9f);  // 1.9 s after the second tip
+    EXPECT_TRUE(Open());
+    Advance(0.2f);
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(MsgTipWindowTest, ATapAnywhereFadesTheTipOutAndTheNextTipShowsInFull) {
